Several tests of upper-channel commands judge an answer by too little. Some read the cause octet of an ASDU without checking that one came, so a missing answer reads past the end of an empty vector instead of failing. The redundancy group test counts a refusal with any cause but 7 as a command taken. The set point test, the last command after the refusals, and giving control back never look at the confirmation at all. These answers should be checked completely, so that a wrong or missing one fails with a readable message.

The weakest checks are the ones that write `Asdu_Of(Poll_Class_1(s))[2]` and compare the result with 7. `Asdu_Of` returns an empty vector when the frame is not a variable one, which is exactly what a poll gives when the session has no data to send. Indexing element 2 of an empty vector is undefined behaviour. The very failure these lines should catch, a confirmation that does not come, may therefore crash the test program or compare a stray byte.

Even when an ASDU does come, only its cause is compared. A confirmation that names the wrong object address, the wrong type or a changed command octet passes all three of these checks. Elsewhere the tests compare an answer with a complete `Bytes` value, and these places should do the same. A comparison of two vectors also handles the empty case safely: it fails, and gtest prints both sides.

The second weakness is the `refused` lambda in the redundancy group test. It returns true only when the answer is not empty and its cause octet equals `(7 | 0x40)`. Two of its callers expect false, meaning that the command was taken. Any refusal with a cause other than 7 also gives false there, so those two expectations accept a refusal as success.

An example makes this concrete. Suppose the second member's control command is refused because its object address is unknown, which is cause 47. The cause octet is then 47 with the negative bit, 0x6F. The present lambda compares 0x6F with 0x47 and returns false, so `EXPECT_FALSE` passes. If I test the negative bit instead, `0x6F & 0x40` is not zero, the answer counts as negative and the expectation fails. To be fair, the later checks of `Active_Control_Channel` and `Request` would probably still notice that the command had no effect, but the check that claims to look at the answer would have said the opposite.

A second example is the confirmation in the failure table, when `sent_first` is true. If the session sent only the fixed answer 0x09 after `Report`, `Asdu_Of` would give an empty vector and the present line would read beyond it. With a full comparison, the empty vector differs from the nine octets 45, 1, 7, 7, 0, 0x88, 0x13, 0, 0x01, and the test fails cleanly. When the right confirmation comes, both forms pass.

The third weakness is that some accepted commands are never followed to their answer. On the serial link, `Ack_Frame(true)` proves little: a refused command is acknowledged with the same frame, and its refusal follows as class 1 data. The set point test stops once the fields have reached the controller, so it never sees whether the confirmation carries the set point's value. The final command in the test of the foreign owner, the busy channel and the failed controller stops at `Request`, and the command with octet 0x00 that gives control back is checked only through the object's `Active_Control_Channel`.

For the expected values I prefer a small helper beside `Command` that takes the command ASDU and changes only its cause to 7. A positive confirmation mirrors the command in everything else, so the expected value is derived from the same call that sends it. Writing the octets out each time would also work, but address 6000 would then appear as 0x70, 0x17 in the expectation and as 6000 in the request, and a reader would have to convert it. `Refusal_Of` already does the same thing for negative answers, although it is a free function defined further down, after the first tests that need the positive form.

Adding an `ASSERT_GT` on the size before each index would remove the undefined behaviour, but it would leave the address, type and octet unchecked. Since the complete comparison is one line and covers both problems, the size check adds nothing.

In the redundancy group test I split the lambda into three steps: build the request, give it to a session and return the answer, and decide whether that answer is negative. The first member's refusal can then be compared with `Refusal_Of(command, 7)`, which covers its address and its octet as well. For the second member I do not demand an empty answer. The session's interface says that on 104 a confirmation needing nothing from below is left in the send buffer, so the control command may rightly have a positive answer there. The present comment, which says that no answer at once means taken, is therefore too strong and has to go.

The set point confirmation needs a report from below, because the command goes to a controller. I first poll once and expect the fixed answer 0x09, since nothing has been reported yet, and then report `Command_Sent`. The confirmation must then carry 0x00, 0x40, 0x00 after the address. I leave its termination out, because whether an `AO` object gets one still has to be checked and the confirmation is enough for the value.

Giving control back needs some care with the lock. The test currently takes `Lock_Image()` and keeps it until its end, while the session takes the image lock itself when it builds an answer. A poll after that line would run into a lock already held by the same thread, so the check of `Active_Control_Channel` has to go into a scope of its own, as the earlier check in the same test does. The confirmation of the 0x00 command can then be fetched. By the interface's description it goes before any later answer, so the next class 1 poll should carry it.

No expectation becomes weaker. The cause 7 that was checked by index is still part of each complete comparison, the values at the controller stay checked, and the refusal of the first member keeps its cause. What the tests should now pin down is that each of these commands is answered with its own type, address and value, and that a negative answer is never taken for acceptance whatever its cause. The program itself needs no change, because these checks follow from how it already mirrors a command in its answers.

@@ -64,6 +64,14 @@
     body.insert(body.end(), element.begin(), element.end());
     return Asdu(type, 1, 6, body);
   }
+  // The command ASDU as its positive confirmation mirrors it: cause 7, all
+  // else as it was sent. Compared whole, a missing answer fails the check
+  // as a wrong one does.
+  static Bytes Confirmation_Of(const Bytes& command) {
+    Bytes confirmation = command;
+    confirmation[2] = 7;
+    return confirmation;
+  }
 };
 
 TEST_F(UpperCommands, ADoubleCommandGoesDownAndItsConfirmationAndTerminationComeBack) {
@@ -113,7 +121,7 @@
   EXPECT_EQ(Send(s, Command(45, {0x01})), Ack_Frame(true));
   if (GetParam().sent_first) {
     Report(Controller(), Command_Sent);
-    EXPECT_EQ(Asdu_Of(Poll_Class_1(s))[2], 7);
+    EXPECT_EQ(Asdu_Of(Poll_Class_1(s)), Confirmation_Of(Command(45, {0x01})));
   }
   Report(Controller(), GetParam().result);
   for (uint8_t cause : GetParam().causes)
@@ -164,7 +172,7 @@
     // time, as the IEC master's does.
     Take_Command(Channels[2], 16, [](uint8_t, const TControllerRec&, const TControllerCommand&) { return Take_It; });
     ASSERT_TRUE(End_Running_Command(Channels[2], 1, ticket, Command_Sent, TCommandEnd::None, 16));
-    EXPECT_EQ(Asdu_Of(Poll_Class_1(s))[2], 7);
+    EXPECT_EQ(Asdu_Of(Poll_Class_1(s)), Confirmation_Of(Command(45, {0x01})));
   }
   clock_.Advance(Command_Answer_Deadline - std::chrono::seconds(1));
   EXPECT_EQ(Poll_Class_1(s), Fixed_Answer(0x09)) << "still within its time";
@@ -209,6 +217,10 @@
   EXPECT_EQ(Controller().Command_Value, 0x4000);
   EXPECT_NEAR(Controller().Command_Float, 50.0, 0.01);
   EXPECT_EQ(Controller().Pending_Command.load(), 80);
+  EXPECT_EQ(Poll_Class_1(s), Fixed_Answer(0x09));  // nothing reported yet
+  // Its confirmation carries the value as the control centre sent it.
+  Report(Controller(), Command_Sent);
+  EXPECT_EQ(Asdu_Of(Poll_Class_1(s)), Confirmation_Of(Command(48, {0x00, 0x40, 0x00})));
 }
 
 // The command ASDU as its refusal mirrors it: the negative bit and `cause`.
@@ -278,6 +290,9 @@
   Controller().State = State_In_Contact;
   EXPECT_EQ(Send(s, Command(46, {0x02})), Ack_Frame(true));
   EXPECT_EQ(Channels[2].Request.load(), 1);
+  // The link acknowledges a refused command alike: only the answer tells.
+  Report(Controller(), Command_Sent);
+  EXPECT_EQ(Asdu_Of(Poll_Class_1(s)), Confirmation_Of(Command(46, {0x02})));
 }
 
 // A command waits for its station (its channel busy with it); a second
@@ -620,10 +635,13 @@
     auto lock = Lock_Image();
     EXPECT_EQ(Object_At(routed).Active_Control_Channel, 1);
   }
-  EXPECT_EQ(Asdu_Of(Poll_Class_1(s))[2], 7);
+  EXPECT_EQ(Asdu_Of(Poll_Class_1(s)), Confirmation_Of(Command(45, {0x01}, 6000)));
   EXPECT_EQ(Send(s, Command(45, {0x00}, 6000)), Ack_Frame(true));
-  auto lock = Lock_Image();
-  EXPECT_EQ(Object_At(routed).Active_Control_Channel, 3);
+  {
+    auto lock = Lock_Image();
+    EXPECT_EQ(Object_At(routed).Active_Control_Channel, 3);
+  }
+  EXPECT_EQ(Asdu_Of(Poll_Class_1(s)), Confirmation_Of(Command(45, {0x00}, 6000)));
 }
 
 // An IEC 104 redundancy group of channels 1 and 2 (both named by the
@@ -645,22 +663,30 @@
   }
   IecUpperSession first(1, Upper_Transport::Tcp_104);
   IecUpperSession second(2, Upper_Transport::Tcp_104);
-  // An ASDU of the control centre: no answer at once means taken.
-  const auto refused = [](IecUpperSession& s, uint8_t type, uint8_t element, int32_t ioa) {
+  // An ASDU of the control centre, as it comes on 104.
+  const auto request = [](uint8_t type, uint8_t element, int32_t ioa) {
+    return Bytes{type, 1, 6, 0, 7, 0, static_cast<uint8_t>(ioa), static_cast<uint8_t>(ioa >> 8), 0, element};
+  };
+  // What the session answers to it at once; empty when nothing.
+  const auto answer_to = [](IecUpperSession& s, const Bytes& asdu) {
     s.Clear_Answer();
-    EXPECT_TRUE(s.Handle_Asdu(Bytes{type, 1, 6, 0, 7, 0, static_cast<uint8_t>(ioa), static_cast<uint8_t>(ioa >> 8), 0,
-                                    element}));
+    EXPECT_TRUE(s.Handle_Asdu(asdu));
     const auto a = s.Asdu();
-    return !a.empty() && a[2] == (7 | 0x40);
+    return Bytes(a.begin(), a.end());
   };
-  EXPECT_FALSE(refused(second, 45, 0x01, 6000));
+  // A refusal has the negative bit, whatever its cause; a command taken
+  // has no answer yet or a positive one.
+  const auto negative = [](const Bytes& answer) { return answer.size() > 2 && (answer[2] & 0x40) != 0; };
+  const Bytes take_control = request(45, 0x01, 6000);
+  const Bytes command = request(46, 0x02, Command_Ioa);
+  EXPECT_FALSE(negative(answer_to(second, take_control)));
   {
     auto lock = Lock_Image();
     EXPECT_EQ(Object_At(routed).Active_Control_Channel, 2);
   }
-  EXPECT_TRUE(refused(first, 46, 0x02, Command_Ioa));
+  EXPECT_EQ(answer_to(first, command), Refusal_Of(command, 7));
   EXPECT_EQ(Channels[2].Request.load(), 0);
-  EXPECT_FALSE(refused(second, 46, 0x02, Command_Ioa));
+  EXPECT_FALSE(negative(answer_to(second, command)));
   EXPECT_EQ(Channels[2].Request.load(), 1);
   EXPECT_EQ(Controller().Command_Address, 400);
 }
